Grids and upright crops at quarter turns should be exact. Today `gen_rrect_array` and `crop_image` take the cosine and sine of the float angle as they come, so a 90° grid drifts slightly off its centres, and an upright 90° crop samples slightly beside the pixels. Far along a grid, the drift can cost a bounding-box crop a column. `RotateRect2f` already turns such angles exactly. We want the same here for multiples of a quarter turn up to four full turns either way, and upright crops that land on whole pixels inside the image should return those pixels unchanged.

Both methods build their rotation from `std::cos` and `std::sin` of the stored float angle widened to double. The float nearest pi/2 is not pi/2, so its cosine comes out at about -4.37e-8 rather than 0. The comment in `gen_rrect_array` admits this with its "up to rounding". `RotateRect2f` is documented to turn exactly when its angle is the float nearest a multiple of pi/2, so a rectangle's corners and the grid that places it currently follow slightly different rotations.

The error looks negligible, but the offsets multiply it. Take a seed centred on (100, 50) with size 10 x 10, a column step of 1000 and an angle of pi/2. Column 3 has `dx` = 3000, so its centre x becomes 100 - 0.000131, which is about 99.99987 as a float. With an exact cosine of 0 and sine of 1, the centre is (100, 3050).

That drift matters because the bounding-box branch of `crop_image` keeps the pixels whose centres lie in the box, so a small shift across an integer changes the patch size. The rectangle centred on x = 100 spans 95 to 105, which is eleven columns in a large enough image. The one centred on 99.99987 ends just below 105 and loses its last column. Patches from one regular grid can therefore differ in size although nothing about the rectangles differs.

I put the rule in one local function, `turn_of`, used by both methods. It rounds the angle to the nearest number of quarter turns and accepts that number only if the multiple, converted to float, equals the stored angle. I prefer this to a tolerance such as 1e-6 because an angle deliberately set one float step away from pi/2 keeps its own cosine and sine. It is also the rule `RotateRect2f` states, so the two agree for ordinary angles.

The rule needs a limit. Floats spread out as they grow, and for angles in the millions the gap between neighbours approaches a quarter turn, so being the nearest float to a multiple says little about the direction that was meant. I stop at sixteen quarter turns, four full turns either way, where the nearest float is still less than 1e-6 rad from the multiple. Larger angles go through `std::cos` and `std::sin` as they do now. Negative angles work too, because the quarter count is shifted by 16 before the remainder is taken.

For upright crops, the exact values make the matrix `m` exact as well. Consider a 5 x 5 rectangle centred on (10, 20) at pi/2 in a 100 x 100 image. Patch pixel (0, 0) currently maps to roughly (12.00000009, 18.00000009), and bilinear sampling there probably mixes in a trace of the neighbours for a 64F source. For 8U the trace should round away. With exact values, the position is (12, 18), and the whole patch covers columns 8 to 12 and rows 18 to 22.

Once positions are whole numbers, interpolation has nothing to do, so `copy_whole_pixels` copies the elements directly. I could leave this to `sample_affine` with its exact matrix, which should give the same finite values, but a neighbour holding NaN or infinity could probably still leak in through a zero weight. A copy makes the promise independent of the sampler's arithmetic. An unturned patch also takes this route, one row at a time.

The copy applies only when the first and last patch pixels both map inside the image. At a quarter turn those two are opposite corners of the source region, so checking them covers every pixel between. A patch that crosses the border must keep going to the sampler, because pixels outside read 0 and a region view also reads its parent's pixels around it. I do not want a second version of that border rule. Patches at half-pixel positions also stay with the sampler: a 4 x 4 crop lands on whole pixels only if both centre coordinates end in .5.

The patch still owns its storage, since `create` on a fresh `Mat` allocates it, and copying `elem_size()` bytes handles each depth and channel count without a type switch. The size and finiteness checks come before any of this, so `turn_of` receives only finite angles and false returns are unaffected. The class comment describes upright patches as resampled, so it has to mention the copy, and the grid comment can drop its "up to rounding".

Tests should pin the grid example above with exact equality for column 3, and check that angles of -pi/2, pi and 3pi/2 place centres exactly. For crops, a 64F image with distinct values should give the 5 x 5 patch with pixel (0, 0) equal to the source at column 12, row 18, compared without tolerance. A quarter-turn patch crossing the edge should still contain zeros, and an angle such as 0.3 should give the same result as before.

@@ -2,7 +2,9 @@
 
 #include "zenv/imgproc/roi_array.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "lumenfold/geometry/rect.h"
 #include "zenv/imgproc/defs.h"
@@ -10,8 +12,57 @@
 
 namespace zenv {
 
+namespace {
+
+// Cosine and sine of an angle. `quarter` marks a whole number of quarter turns, for which both are
+// exactly 0, 1 or -1.
+struct Turn {
+    double c, s;
+    bool quarter;
+};
+
+// The float nearest a multiple of pi/2 counts as that multiple, as for the corners of a
+// RotateRect2f, up to four full turns either way; further out floats grow too sparse for that.
+Turn turn_of(float radian) {
+    const double half_pi = 1.5707963267948966;
+    const double q = std::round(radian / half_pi);
+    if (std::abs(q) <= 16 && static_cast<float>(q * half_pi) == radian) {
+        static const double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+        const int k = (static_cast<int>(q) + 16) % 4;
+        return {cosines[k], sines[k], true};
+    }
+    return {std::cos(static_cast<double>(radian)), std::sin(static_cast<double>(radian)), false};
+}
+
+// Copies the patch of a quarter-turn map m when its pixels fall on whole pixels inside the image.
+// False, patch untouched, otherwise: borders and fractions are the sampler's work.
+bool copy_whole_pixels(const Mat& image, int w, int h, const double m[6], Mat& patch) {
+    if (m[2] != std::floor(m[2]) || m[5] != std::floor(m[5])) return false;
+    // The first and the last patch pixel map to opposite corners of the source region.
+    const double x1 = m[2] + m[0] * (w - 1) + m[1] * (h - 1), y1 = m[5] + m[3] * (w - 1) + m[4] * (h - 1);
+    if (std::min(m[2], x1) < 0 || std::max(m[2], x1) > image.cols - 1 || std::min(m[5], y1) < 0 ||
+        std::max(m[5], y1) > image.rows - 1)
+        return false;
+    patch.create(h, w, image.type());
+    const size_t esz = image.elem_size();
+    const int step_x = static_cast<int>(m[0]), step_y = static_cast<int>(m[3]);
+    for (int y = 0; y < h; ++y) {
+        const int sx = static_cast<int>(m[2] + m[1] * y), sy = static_cast<int>(m[5] + m[4] * y);
+        uchar* dst = patch.ptr(y);
+        if (step_x == 1) {
+            std::memcpy(dst, image.ptr(sy, sx), esz * w);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, dst += esz) std::memcpy(dst, image.ptr(sy + step_y * x, sx + step_x * x), esz);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lays out a grid of equal rotated rectangles from one seed, and cuts one patch per rectangle out
-// of an image. Patches are either resampled so that the rectangle stands axis-aligned, or copied
+// of an image. Patches are either resampled so that the rectangle stands axis-aligned (copied
+// where a quarter turn puts them on whole pixels inside the image), or copied
 // unrotated from its bounding box. Both methods check their input first and build into a local
 // vector that is swapped in at the end, so a false return leaves the caller's vector as it was.
 // Grid rectangles come out row by row, the one at column i and row j at index j * cols + i.
@@ -23,14 +74,15 @@
         !std::isfinite(seed.center.y))
         return false;
     detail::check_raster_size(cols, rows, "cols and rows", "ROIArray::gen_rrect_array");
-    const double c = std::cos(static_cast<double>(angle.radian)), s = std::sin(static_cast<double>(angle.radian));
+    const Turn turn = turn_of(angle.radian);
+    const double c = turn.c, s = turn.s;
     std::vector<lumenfold::geometry::RotateRect2f> out;
     out.reserve(static_cast<size_t>(cols) * rows);
     const lumenfold::geometry::Radian turned(seed.radian.radian + angle.radian);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             // Grid offsets turn by angle alone, not by the seed's own rotation: at a quarter turn,
-            // a column step of 10 moves the centre by (0, 10), up to rounding.
+            // a column step of 10 gives an offset of exactly (0, 10).
             const double dx = static_cast<double>(i) * x_step, dy = static_cast<double>(j) * y_step;
             const lumenfold::geometry::Point2f centre(static_cast<float>(seed.center.x + c * dx - s * dy),
                                                       static_cast<float>(seed.center.y + s * dx + c * dy));
@@ -62,8 +114,8 @@
     for (const auto& r : rects) {
         if (upright) {
             const int w = static_cast<int>(std::round(r.size.w)), h = static_cast<int>(std::round(r.size.h));
-            const double c = std::cos(static_cast<double>(r.radian.radian)),
-                         s = std::sin(static_cast<double>(r.radian.radian));
+            const Turn turn = turn_of(r.radian.radian);
+            const double c = turn.c, s = turn.s;
             // The middle of the patch in pixel indices: 2 for w = 5, 1.5 for w = 4; m sends it to
             // the rectangle's centre.
             const double ox = (w - 1) / 2.0, oy = (h - 1) / 2.0;
@@ -72,7 +124,8 @@
             Mat patch;
             // Taps outside the source read 0; without kBorderIsolated, a region view also reads
             // its parent's pixels around it.
-            detail::sample_affine(image, patch, w, h, m, kInterLinear, kBorderConstant, Scalar());
+            if (!turn.quarter || !copy_whole_pixels(image, w, h, m, patch))
+                detail::sample_affine(image, patch, w, h, m, kInterLinear, kBorderConstant, Scalar());
             out.push_back(patch);
         } else {
             const lumenfold::geometry::Rect2f box = r.bounding_box();
